The view tests never show a subtitle whose display starts with the forced command. A show can therefore lose the forced flag, keep it from the previous subtitle, or drop it on the way into the exported list, and these tests still pass. Please cover forced subtitles through a real show: the flag it reports, for forced and plain subtitles alike, a refused forced subtitle leaving the reported flag alone, the export list marking just the forced one, and the drawn picture matching the plain one. Viewers who keep subtitles off depend on this mark.

A forced subtitle is one whose display starts with FSTA_DSP instead of STA_DSP. The program carries this as a flag: the view leaves it in ctx.shown.forced, and the list line of the export gets force="yes". As the tests stand, the values test builds its subtitle with Picture and compares the duration and the texts that follow, but it says nothing about the flag. The refused-subtitle test compares the position and the opacities with the values from before, and it also leaves the flag out.

The weakness is therefore in the path and not in the wording of a list line. A line can be formatted correctly from a boolean argument while the show that should supply that boolean passes the wrong one. The only way to pin this down is to start from a subtitle whose control sequence really holds the forced command, call Show, and look at what comes out.

The test builder already supports this. SpuDescription has a forced member that writes FSTA_DSP in place of STA_DSP, so I need no new way to make bytes. I considered giving Picture a further parameter, but most callers have no interest in it, and the refused-subtitle test already shows the local habit: take the description from Picture and then change a field, as it does with bad.alpha0. I follow that habit and leave Picture as it is.

For the reported values, the existing table is the right place. Its rows vary the delay and expect a duration, and the flag is one more value that a show leaves behind. I add a forced column, give the six present rows false, and add two rows with true: one with delay 90, which expects "1.01" just as the plain row with that delay does, and one with delay 0, which expects "???". The second row matters because the flag comes from the start of the display and the duration from its stop, so neither should influence the other.

There is a trap in the plain rows. A fresh ViewContext starts with shown.forced false, so a row that expects false would pass even if the show never wrote the flag at all. The test already deals with the same problem for SuppressRedraw, which it sets to true beforehand to prove that a successful show clears it. I do the equivalent here and set ctx.shown.forced to the opposite of the expected value before the show.

Take the plain row with delay 50. Today it checks that the duration is ".56" and never reads the flag, so a show that leaves a stale true in place goes unnoticed. With the flag set to true beforehand, the same row requires both ".56" and false, and a stale value fails it. For the forced row with delay 90 the flag starts as false, and the show has to turn it into true.

The refused-subtitle test needs the mirror image. Its comment explains that the second subtitle differs from the first so that a leaking value is noticed, but today that covers position, size and opacities. The first subtitle is plain, so if the refused one is plain too, a leaked flag looks the same as an untouched one. Setting bad.forced to true makes the two differ, and comparing ctx.shown.forced with before.forced then catches the leak for each of the four faults. The comment has to name the flag as well, otherwise it no longer describes the setup in full.

This expectation is safe, because ShowSubtitle promises that a refusal sets only SuppressRedraw. The forced command should not alter which faults are refused either. The faults concern missing commands or an area without pixels, and the command that starts the display is probably no part of that decision.

For the export I want a separate test instead of a longer version of the one that writes the list and the PNG. That one shows the same subtitle twice and then compares the picture word by word, so mixing in a forced subtitle would blur what a failure means. The new test shows three subtitles in one context with SavePics on: plain at 90000 ticks, forced at 180000 and plain again at 270000. The order is deliberate, because the third show is what reveals a flag that sticks after a forced subtitle.

The start times are one, two and three seconds, so the three shows write three different PNG names. The line for the second one starts with start="00:00:02.00", names 00+00+02+00.png as its image and ends with yoffset="400" force="yes" />. The first and third lines have the same shape without the force attribute. If the show passed false for every subtitle, the middle line would lack the attribute, and if the flag stuck, the third line would have it too. I compare the whole document, so a misplaced attribute or a line outside the closing tags also fails.

I use a stop delay of 0 for all three subtitles. That leaves the end attribute out and keeps the expected text short, and the end time has no bearing on the flag. The carriage return stays at the end of each expected line, because Lines splits at the line feed only.

The same test reads the plain and the forced PNG back and requires them to be equal. Two images that both failed to load would also compare equal, so I first check that the plain one is not null. If the forced PNG alone were missing, the comparison itself would fail, so a single check is enough there.

The last part is the drawing on the canvas. Whether a subtitle is forced matters to a player, but the view should draw it exactly like a plain one. Two contexts show the same description, one of them with the flag set, and I compare the canvases, SlotARGB, the palette entries, the opacity texts, the start time and the duration. At the end the plain view must report false and the forced view true, so the comparison cannot pass merely because both subtitles turned out plain. A golden image for this would add a file to maintain and say less, since what counts is that the two frames are equal.

The existing comparisons all stay, and the two new slots need only their declarations, since Qt Test calls private slots by itself. The exact force attribute and the flag in ctx.shown are behaviour the program already documents, so I expect these cases to hold without any change outside the tests. The one point I am inferring is that the show hands the walked flag on to the export; the list comparison is there to confirm it.

@@ -243,6 +243,8 @@
   void exportLine_data();
   void exportLine();
   void exportWritesListAndTransparentPng();
+  void exportMarksForcedSubtitle();
+  void forcedDrawsAsPlain();
   void listFileError();
   void redrawFromPickers();
   void swatchImage();
@@ -344,27 +346,39 @@
 void tst_View::shownValues_data() {
   QTest::addColumn<int>("delay");
   QTest::addColumn<QString>("duration");
+  QTest::addColumn<bool>("forced");
   // Both 0 and 0xFFFF mean that no end is known, so the duration is unknown too. 0xFFFE, one
   // below, must still be treated as a time.
-  QTest::newRow("no delay") << 0 << "???";
+  QTest::newRow("no delay") << 0 << "???" << false;
   // Durations under a second are written without a leading zero.
-  QTest::newRow("below one second") << 50 << ".56";
-  QTest::newRow("rounded to two decimals") << 100 << "1.12";
-  QTest::newRow("whole milliseconds, not a double") << 90 << "1.01";
-  QTest::newRow("0xFFFF: no end") << 0xFFFF << "???";
-  QTest::newRow("0xFFFE: a real delay") << 0xFFFE << "728.16";
+  QTest::newRow("below one second") << 50 << ".56" << false;
+  QTest::newRow("rounded to two decimals") << 100 << "1.12" << false;
+  QTest::newRow("whole milliseconds, not a double") << 90 << "1.01" << false;
+  QTest::newRow("0xFFFF: no end") << 0xFFFF << "???" << false;
+  QTest::newRow("0xFFFE: a real delay") << 0xFFFE << "728.16" << false;
+  // The flag comes from the start of the display and the duration from its stop, so a forced
+  // subtitle has the same duration text as a plain one with the same delay.
+  QTest::newRow("forced") << 90 << "1.01" << true;
+  QTest::newRow("forced, no delay") << 0 << "???" << true;
 }
 
 void tst_View::shownValues() {
   QFETCH(int, delay);
   QFETCH(QString, duration);
+  QFETCH(bool, forced);
   ScriptedInteraction ui;
   ViewContext ctx(ui);
   // Set beforehand so that the check further down proves a successful show clears it. A refused
   // show leaves it set, as invalidSubtitle checks.
   ctx.SuppressRedraw = true;
-  QVERIFY(Show(ctx, Make(Picture(120, 400, 33, static_cast<uint16_t>(delay))), 5582700));
+  // The opposite of the expected flag, so that a show which does not write it fails in the plain
+  // rows too, where a fresh context would already hold the right value.
+  ctx.shown.forced = !forced;
+  SpuDescription shape = Picture(120, 400, 33, static_cast<uint16_t>(delay));
+  shape.forced = forced;
+  QVERIFY(Show(ctx, Make(shape), 5582700));
   QCOMPARE(QString::fromStdString(ctx.shown.duration), duration);
+  QCOMPARE(ctx.shown.forced, forced);
   // Start times count 90 kHz ticks: 5582700 / 90000 = 62.03 seconds.
   QCOMPARE(ctx.shown.startTime, std::string("00:01:02.03"));
   QCOMPARE(ctx.shown.xPos, std::string("120"));
@@ -415,10 +429,11 @@
   // refused subtitle.
   ctx.SavePics = true;
 
-  // Position, size and opacities all differ from the first subtitle; otherwise values leaking from
-  // a refused show would go unnoticed.
+  // Position, size, opacities and the forced flag all differ from the first subtitle; otherwise
+  // values leaking from a refused show would go unnoticed.
   SpuDescription bad = Picture(10, 20, 30);
   bad.alpha0 = 0x11;
+  bad.forced = true;
   switch (fault) {
     case 0: bad.withFields = false; break;
     case 1: bad.withColor = false; break;
@@ -430,6 +445,7 @@
   QVERIFY(ctx.SuppressRedraw);
   QCOMPARE(ctx.shown.xPos, before.xPos);
   QCOMPARE(ctx.shown.opacityText, before.opacityText);
+  QCOMPARE(ctx.shown.forced, before.forced);
   QCOMPARE(ctx.SlotARGB, slotWords);
   QCOMPARE(ctx.State.x1, int16_t{100});
   QVERIFY(ctx.canvas == canvas);
@@ -577,6 +593,62 @@
   QCOMPARE(At(img, 6, 0), 0x88FFFFFFu);  // value 2: white at opacity 8
 }
 
+// The flag travels from the control sequence through the show into the list: the forced subtitle's
+// line carries the attribute, and the plain one shown after it does not.
+void tst_View::exportMarksForcedSubtitle() {
+  TempDir dir;
+  ScriptedInteraction ui;
+  ViewContext ctx(ui);
+  ctx.SavePics = true;
+  const std::string name = dir.File("movie.sup");
+  // A delay of 0 keeps the end attribute out of the expected lines.
+  const SpuDescription plain = Picture(120, 400, 33, 0);
+  SpuDescription marked = plain;
+  marked.forced = true;
+  QVERIFY(Show(ctx, Make(plain), 90000, name));
+  QVERIFY(Show(ctx, Make(marked), 180000, name));
+  QVERIFY(Show(ctx, Make(plain), 270000, name));
+
+  // The three shows start at whole seconds, so the seconds alone tell their lines and PNGs apart.
+  auto png = [&dir](const std::string& second) {
+    return dir.File("movie_SubPng/00+00+" + second + "+00.png");
+  };
+  auto line = [&png](const std::string& second, const std::string& force) {
+    return "    <spu start=\"00:00:" + second + ".00\" image=\"" + png(second) +
+           "\" xoffset=\"120\" yoffset=\"400\"" + force + " />\r";
+  };
+  QCOMPARE(Lines(dir.File("movie_spu.xml")),
+           (std::vector<std::string>{"<subpictures>\r", "  <stream>\r", line("01", ""),
+                                     line("02", " force=\"yes\""), line("03", ""),
+                                     "  </stream>\r", "</subpictures>\r"}));
+
+  // The mark belongs to the list alone; the saved picture is the plain one's.
+  const QImage plainPng(QString::fromStdString(png("01")));
+  // Two images that failed to load would compare equal.
+  QVERIFY(!plainPng.isNull());
+  QVERIFY(QImage(QString::fromStdString(png("02"))) == plainPng);
+}
+
+// Being forced matters to a player, not to the drawing: the same frame, colours and texts as the
+// plain subtitle, with only the flag telling them apart.
+void tst_View::forcedDrawsAsPlain() {
+  ScriptedInteraction ui;
+  ViewContext plainView(ui), forcedView(ui);
+  const SpuDescription plain = Picture(100, 400, 60);
+  SpuDescription marked = plain;
+  marked.forced = true;
+  QVERIFY(Show(plainView, Make(plain), 90000));
+  QVERIFY(Show(forcedView, Make(marked), 90000));
+  QVERIFY(forcedView.canvas == plainView.canvas);
+  QCOMPARE(forcedView.SlotARGB, plainView.SlotARGB);
+  QCOMPARE(forcedView.shown.colorIndex, plainView.shown.colorIndex);
+  QCOMPARE(forcedView.shown.opacityText, plainView.shown.opacityText);
+  QCOMPARE(forcedView.shown.startTime, plainView.shown.startTime);
+  QCOMPARE(forcedView.shown.duration, plainView.shown.duration);
+  QVERIFY(!plainView.shown.forced);
+  QVERIFY(forcedView.shown.forced);
+}
+
 void tst_View::listFileError() {
   TempDir dir;
   ScriptedInteraction ui;
